The tests for call expressions describe two forms, a call by name and a call of whatever an expression yields, but cloning and child replacement are checked only for the named form. The type checks also stop at a callee that is a definition or a literal, so a call of a function returned by another call has no type check. Please cover the expression form in these areas: its copy must hold its own callee, swapping the callee or an argument must leave the other alone, and a chained call must take the returned function's result type. Otherwise a callee that is forgotten goes unnoticed.

The opening comment says that a call can go through get_func_expr, and that this form takes its result type from the function type of the callee expression. It then says that the last test covers cloning and swapping an argument. That test works on op_add, which is a call by name, and it replaces the literal 4 with the literal 5. A call by name has a null get_func_expr, so nothing in that test touches a callee expression.

This matters because the callee is a child of the node just as the arguments are, but it sits in a member of its own and not in argument_expressions. Code that handles only the argument vector would look complete to the present test. The base class promises that clone is a deep copy that records every copied node in the map, and that replaceChild exchanges the child whose pointer matches. I rely on those two promises for the expression form.

Take a call with the variable f as callee and the literal 4 as argument. Suppose replaceChild skipped get_func_expr. The present test would still get "op_add(a, 5)" and pass, because it swaps only an argument. In the new test the callee is exchanged for a variable g and the expected text is "g(4)", so the same mistake would leave "f(4)" and fail.

Cloning needs more than a comparison of source text. A copy that shared the original's callee node would also print "f(4)". I therefore expect three entries in the clone map, for the call, the callee and the argument. I also check that the entry for the callee is a different node from the original, and that the copy's get_func_expr is exactly that node. After the callee of the original is swapped, the copy must still print "f(4)". A last swap, of the argument, gives "g(5)" and shows that the new callee stays in place.

For types, the interesting case is a callee that is itself a call. I give make_f a declared return type that is a function from int64 to double, and bind a call by name to it. That inner call then has the function type, and the outer call through it must report "double". An implementation that returned the callee's type without unwrapping it would give the function type's text instead. Calling the outer result once more has to raise ExceptionWithPosition, because a double is not a function type.

The body of make_f is only the literal 3, which does not match the declared type. This is acceptable here because the declared return type takes precedence over the body's type, and no pass checks the tree in this test. I leave out the type of an outer call whose inner call is still unbound. The inner type is null in that state, and what the outer call should do with it is probably a matter for the binding pass, so I do not want to fix an answer in a test.

A call through an expression has to be assembled from the constructor that takes only a location, followed by assignments to its members. The new tests need this three times, so a small helper beside intLit keeps the cases short. I considered extending the op_add test, but a call that has both a name and a callee expression would mix the two forms, and a failure would be harder to read. Separate tests keep each form clear, and the existing checks stay as they are.

Nothing outside the tests has to change. The opening comment does need to follow, since its remark about the last test would no longer be right: two tests now deal with cloning and swapping, one for each form. The variable callees stay unbound throughout, which is enough because cloning, swapping and printing them need only their names.

@@ -2,7 +2,8 @@
  * Checks call expressions in their two forms: calling a function by name, or calling whatever an
  * expression yields through get_func_expr. Targets are set by hand, which shows that a named call
  * has no type until it has a target, while the expression form takes its result type from the
- * function type of that expression. The last test covers cloning and swapping an argument.
+ * function type of that expression. The last two tests cover cloning a call of each form and
+ * swapping an argument or the callee.
  */
 #include "lang/vm/FunctionExpression.h"
 
@@ -20,6 +21,15 @@
 const SourceLocation loc(6, 1, nullptr);
 
 ASTNodeRef intLit(int64_t v) { return new IntLiteral(v, 32, true, loc); }
+
+// A call of whatever callee yields, as opposed to a call by name.
+Reference<FunctionExpression> callThrough(const ASTNodeRef& callee, const std::vector<ASTNodeRef>& args = {})
+{
+	Reference<FunctionExpression> call = new FunctionExpression(loc);
+	call->get_func_expr = callee;
+	call->argument_expressions = args;
+	return call;
+}
 
 } // namespace
 
@@ -79,6 +89,22 @@
 	EXPECT_EQ(s.str(), "FunctionExpr, static_function_name: f; target: f()\n  Int literal: 1, signed: 1\n");
 }
 
+TEST(FunctionExpressionTest, TypeOfCallOfReturnedFunction)
+{
+	// make_f is declared to return a function, so a call of it can itself be the callee.
+	const TypeRef returned = new Function({new Int(64, true)}, new Double(), false);
+	const FunctionDefinitionRef make_f = new FunctionDefinition(loc, 0, "make_f", {}, intLit(3), returned, BuiltInFuncRef());
+	Reference<FunctionExpression> inner = new FunctionExpression(loc, "make_f", intLit(1));
+	inner->static_target_function = make_f.getPointer();
+	EXPECT_TRUE(typesEqual(*inner->type(), *returned));
+
+	const Reference<FunctionExpression> outer = callThrough(inner, {intLit(2)});
+	EXPECT_EQ(outer->sourceString(), "(make_f(1))(2)");
+	EXPECT_EQ(outer->type()->toString(), "double");
+	// The double that comes out cannot be called again.
+	EXPECT_THROW(callThrough(outer)->type(), ExceptionWithPosition);
+}
+
 TEST(FunctionExpressionTest, CloneAndReplaceChild)
 {
 	const ASTNodeRef a = new Variable("a", loc);
@@ -96,3 +122,24 @@
 	call->replaceChild(b.getPointer(), intLit(5));
 	EXPECT_EQ(call->sourceString(), "op_add(a, 5)");
 }
+
+TEST(FunctionExpressionTest, CloneAndReplaceCallee)
+{
+	const ASTNodeRef callee = new Variable("f", loc);
+	const ASTNodeRef arg = intLit(4);
+	const Reference<FunctionExpression> call = callThrough(callee, {arg});
+	CloneMap map;
+	const ASTNodeRef copy = call->clone(map);
+	EXPECT_EQ(copy->sourceString(), "f(4)");
+	// The callee is copied like the argument, and the copy holds the new node.
+	EXPECT_EQ(map.size(), 3u);
+	EXPECT_NE(map[callee.getPointer()], callee.getPointer());
+	EXPECT_EQ(static_cast<const FunctionExpression&>(*copy).get_func_expr.getPointer(), map[callee.getPointer()]);
+
+	// Each swap leaves the other child and the copy alone.
+	call->replaceChild(callee.getPointer(), new Variable("g", loc));
+	EXPECT_EQ(call->sourceString(), "g(4)");
+	call->replaceChild(arg.getPointer(), intLit(5));
+	EXPECT_EQ(call->sourceString(), "g(5)");
+	EXPECT_EQ(copy->sourceString(), "f(4)");
+}
